When a table corner test fails, its output says too little to act on. A refused click only reports that the object "is covered", without naming what was found there. Several edge checks print bare numbers without the boxes they come from, and some messages state the hoped-for result as if it had happened. A failed resize or click also lets later checks run on a wrong layout. Failures should say what lies where and what went wrong, leave a picture of a refused click, and stop at the first broken step. What is checked must stay the same.

The checks in this fixture are about geometry: where the icon lies, what covers it, and whether the counter touches it or the title. When one of them fails, the reader needs the boxes and the object in the way. The present output often gives neither, so the first thing anyone does after a failure is to add temporary prints and run the test again. I want the failure text to carry that information already.

The weakest message is the one in `click`. The hit test returns an `InteractiveObject`, the code compares it with the wanted object, its parent and its children, and then only the boolean `reached` survives. The assertion prints the label and "is covered". The culprit is in `hit` at that moment and is thrown away. The wording can also be wrong: the hit test answers with the stage when no object is there, and then nothing covers the target at all.

Suppose the cog lies at (10, 10) to (40, 40) and a pop-up lies over it. Today the message is "the cog is covered". With the new text it reads "the cog at (10, 10) to (40, 40) takes no click: at (25, 25) the pointer finds", followed by the class of the object found, its position among its siblings, its parents up to the stage, and its box. If nothing is there, the same sentence ends with "nothing but the stage", which points to a wrong position and not to a cover.

For naming the object I use `typeid(*o).name()`, because a display object's `name()` may well be empty for most objects. The class name is spelled as the compiler spells it, which is not pretty but is recognisable, and it needs only the standard library. Demangling would tie the test to one compiler family for little gain. The object's own `name()` is still printed when it is set, and the child index separates siblings of the same class.

I also print the alpha when it is below 1. Alpha plays no part in hit testing, so a fully transparent sprite can take the pointer while the picture shows nothing wrong. That is the case where a reader would otherwise distrust the message, and one extra word settles it. The walk up the parents matters for a similar reason, since the innermost object found is often a plain shape whose owner is the interesting part.

A refused click additionally saves the frame under a fixed name before the assertion ends the function. The message gives coordinates, and the picture shows what is drawn there. I do this only on failure, so a passing run writes no additional file. One fixed name is enough, because the first refused click ends the scenario and the labels contain spaces that I would not want in a file name.

The second problem is control flow. A fatal assertion in a helper returns from that helper only, and the caller goes on. If the client stays at width 950 when 1280 is asked for, `resizeTo` fails, but the loop goes on to measure the old layout and reports about it under the trace "1280x720". Those later lines are either noise or, worse, apparent passes. I wrap the calls to `resizeTo` in the three loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken resize.

The same applies to the two clicks in `showFrameRate`. When the cog refuses its click today, the next assertion fails as well, with the text "the set-up dialog opened". After the change the refused click is the cause that ends the helper. I prefer the macro to a bare `HasFatalFailure()` query after each call, because it looks only at failures raised by the wrapped statement, and it keeps the call and its guard on one line.

That dialog message shows a third weakness. "The set-up dialog opened", "the frame rate is shown" and "still shown in the lobby" describe success, yet they are printed only on failure. Someone skimming a log reads the opposite of what happened. I reword them to state the failure: the click opened no dialog, it did not show the counter, and the counter is not on the stage in the lobby. The check that the client has left the table has no text today and gets one too.

`resizeTo` itself compares the client's screen width with the requested one. On a mismatch it prints two numbers, which does not tell whether the backend ignored the request or the client failed to follow it. I read the window size back from the backend and put it in the message next to the requested size. I keep it as information only and add no check on the height, since the purpose here is better reporting and not a stricter test.

In the icon loop only the left-edge check prints the boxes. The top, right and bottom checks show two numbers each, and the reader has to guess the rest. Repeating the boxes on every line would be clumsy, so I place them once in a `SCOPED_TRACE` right after they are measured. Any failure further down that iteration then carries both boxes, and each check keeps a short text about its own edge. The left-edge text names the horizontal scale, because the expected offset of 10 is multiplied by it. The round trip gets the same treatment with the last and first boxes.

The hover checks compare a child count and then a child with the lit bitmap. A mismatch there prints a count or two pointers, which means little. Both now end with the same description of what the pointer finds at the icon's centre. If an object lies over the icon it is named, and if the icon itself is found, the fault is in the lighting and not in the stacking.

For the overlap checks I add the common area to the message. Take a counter at (2, 2) to (62, 20) and an icon at (10, 0) to (40, 30). Today the text gives those two boxes and leaves the arithmetic to the reader. The new text adds that the overlap is (10, 2) to (40, 20), which shows at once whether it is a sliver from rounding or a real collision. The helper is meaningful only for boxes that do overlap, and it is called only in the text of a failed overlap check, where that holds.

No expectation changes its operands or its tolerance: the 0.5 margins, the comparisons and the sizes in the loops stay as they are. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the additional hit tests cost nothing in a passing run. The traces are built at each size regardless, but that is a little string formatting beside whole rendered frames. To confirm the new texts, it is enough to break one expected value or one click target by hand and read the output.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 // The program's sources are compiled in batches: a namespace of its own keeps this file's names
 // from meeting a neighbour's.
@@ -54,6 +57,27 @@
 
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The part two overlapping boxes have in common.
+Box sharedPart(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// An object for a failure message: its class as the compiler spells it, its name where it has
+// one and its place among its siblings, then the same of its parents up to the stage. The
+// alpha is told where it is below 1: an object that is not seen takes the pointer all the same.
+std::string pathOf(const kit::DisplayObject* o) {
+    std::ostringstream out;
+    for (const char* sep = ""; o; o = o->parent(), sep = " in ") {
+        out << sep << typeid(*o).name();
+        if (!o->name().empty()) out << " \"" << o->name() << "\"";
+        if (const kit::DisplayObjectContainer* p = o->parent())
+            out << " [child " << p->getChildIndex(o) << " of " << p->numChildren() << "]";
+        if (o->alpha() < 1) out << " alpha " << o->alpha();
+    }
+    return out.str();
+}
+
 class FlowTableCorner : public FlowFixture {
 protected:
     FlowTableCorner() { closeHelpOnJoin = true; }
@@ -71,17 +95,32 @@
     void resizeTo(Size s) {
         backend().resizeWindow(s.w, s.h);
         step();
-        ASSERT_EQ(ctx().geometry._screenWidth, s.w);
+        int w = 0, h = 0;
+        backend().windowSize(w, h);
+        ASSERT_EQ(ctx().geometry._screenWidth, s.w)
+            << "the client's width after asking for " << sizeName(s) << "; the window is " << sizeName(Size{w, h});
+    }
+    // What the pointer finds at a stage point, for a failure message.
+    std::string foundAt(kit::Point p) {
+        const kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), p);
+        std::ostringstream out;
+        out << "at (" << p.x << ", " << p.y << ") the pointer finds ";
+        if (!hit || hit == &stage())
+            out << "nothing but the stage";
+        else
+            out << pathOf(hit) << ", its box " << onStage(*hit);
+        return out.str();
     }
     // A press and release at the centre of an object, which must be what the pointer finds
-    // there.
+    // there. Where it is not, the frame is kept as a picture and the message names what is.
     void click(kit::DisplayObject& o, const char* what) {
         const Box b = onStage(o);
         kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), b.centre());
         // The target, one of its children, or the sprite that holds it as its face.
         bool reached = hit && (hit == &o || hit == o.parent());
         if (auto* c = dynamic_cast<kit::DisplayObjectContainer*>(&o); c && hit) reached = reached || c->contains(hit);
-        ASSERT_TRUE(reached) << what << " is covered";
+        if (!reached) savePicture("table_corner_click_refused");
+        ASSERT_TRUE(reached) << what << " at " << b << " takes no click: " << foundAt(b.centre());
         pressAt(b.centre());
         release();
         step();
@@ -90,10 +129,11 @@
     // the cog that opened it.
     void showFrameRate() {
         DrawTable& dt = *FlowFixture::tableView().drawTable;
-        click(*dt.options_spr->getChildAt(0), "the cog");
-        ASSERT_TRUE(game().tableSetupDlg) << "the set-up dialog opened";
-        click(*game().tableSetupDlg->showframerateCheckBox->checkbox, "the frame-rate box");
-        ASSERT_TRUE(Program::commonCtrl->bShowAdded) << "the frame rate is shown";
+        ASSERT_NO_FATAL_FAILURE(click(*dt.options_spr->getChildAt(0), "the cog"));
+        ASSERT_TRUE(game().tableSetupDlg) << "the click on the cog opened no set-up dialog";
+        ASSERT_NO_FATAL_FAILURE(
+            click(*game().tableSetupDlg->showframerateCheckBox->checkbox, "the frame-rate box"));
+        ASSERT_TRUE(Program::commonCtrl->bShowAdded) << "the click on the frame-rate box did not show the counter";
     }
     kit::FPS& counter() const { return *Program::commonCtrl->fps; }
 };
@@ -104,22 +144,27 @@
     Box first{};
     for (const Size s : {Size{950, 700}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}, Size{950, 700}}) {
         SCOPED_TRACE(sizeName(s));
-        resizeTo(s);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(s));
         const Box i = icon(), t = tableBox();
-        EXPECT_NEAR(i.left, t.left + 10 * ctx().geometry.gameScaleX, 0.5) << "the icon " << i << ", the table " << t;
-        EXPECT_NEAR(i.top, t.top, 0.5);
-        EXPECT_LE(i.right, t.right);
-        EXPECT_LE(i.bottom, t.bottom);
+        SCOPED_TRACE(::testing::Message() << "the icon " << i << ", the table " << t);
+        EXPECT_NEAR(i.left, t.left + 10 * ctx().geometry.gameScaleX, 0.5)
+            << "the icon's left edge is off its place, at the horizontal scale " << ctx().geometry.gameScaleX;
+        EXPECT_NEAR(i.top, t.top, 0.5) << "the icon's top edge is not on the table's";
+        EXPECT_LE(i.right, t.right) << "the icon reaches over the table's right edge";
+        EXPECT_LE(i.bottom, t.bottom) << "the icon reaches over the table's bottom edge";
         if (s.w == 950 && first.right == 0) first = i;
 
         // Under the pointer it lights: nothing lies over it.
         moveTo(i.centre());
-        ASSERT_EQ(screen()._fullScreenSpr->numChildren(), 1);
-        EXPECT_EQ(screen()._fullScreenSpr->getChildAt(0), screen()._fullScreenMouseOverBmp);
+        ASSERT_EQ(screen()._fullScreenSpr->numChildren(), 1)
+            << "the icon does not show one picture: " << foundAt(i.centre());
+        EXPECT_EQ(screen()._fullScreenSpr->getChildAt(0), screen()._fullScreenMouseOverBmp)
+            << "the icon is not lit: " << foundAt(i.centre());
         moveTo({t.centre().x, t.centre().y});
     }
     const Box back = icon();
-    EXPECT_NEAR(back.left, first.left, 0.5) << "after the round trip " << back << ", first " << first;
+    SCOPED_TRACE(::testing::Message() << "after the round trip the icon " << back << ", first " << first);
+    EXPECT_NEAR(back.left, first.left, 0.5);
     EXPECT_NEAR(back.top, first.top, 0.5);
     EXPECT_NEAR(back.right, first.right, 0.5);
     EXPECT_NEAR(back.bottom, first.bottom, 0.5);
@@ -132,26 +177,28 @@
     step(70);  // a second of frames: the counter shows its number
     for (const Size s : {Size{950, 700}, Size{1920, 1080}, Size{1280, 720}, Size{2560, 1440}, Size{950, 700}}) {
         SCOPED_TRACE(sizeName(s));
-        resizeTo(s);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(s));
         const Box f = onStage(counter()), i = icon();
-        EXPECT_FALSE(f.overlaps(i)) << "the counter " << f << " lies over the icon " << i;
-        EXPECT_GE(f.left, 0);
-        EXPECT_LE(f.bottom, s.h);
+        SCOPED_TRACE(::testing::Message() << "the counter " << f << ", the icon " << i);
+        EXPECT_FALSE(f.overlaps(i)) << "the counter lies over the icon in " << sharedPart(f, i);
+        EXPECT_GE(f.left, 0) << "the counter reaches over the window's left edge";
+        EXPECT_LE(f.bottom, s.h) << "the counter reaches over the window's bottom edge";
         savePicture("table_frame_rate_" + sizeName(s));
     }
 
     receive(proto::mSG_TABLE_EXIT_RECEIVE, fieldsOf(proto::TableExit{myUid(), BOB}));
     frames(3);
-    ASSERT_EQ(Program::commonCtrl->myTableIdx, -1);
-    ASSERT_TRUE(counter().stage()) << "still shown in the lobby";
+    ASSERT_EQ(Program::commonCtrl->myTableIdx, -1) << "the client did not leave the table";
+    ASSERT_TRUE(counter().stage()) << "the counter is not on the stage in the lobby";
     const kit::TextField& title = *Program::lobbyCtrl->dailyRunoutsBoard->titleText;
     ASSERT_EQ(title.text(), "Daily Runouts Leaderboard");
     for (const Size s : {Size{950, 700}, Size{1920, 1080}, Size{950, 700}}) {
         SCOPED_TRACE("lobby " + sizeName(s));
-        resizeTo(s);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(s));
         const Box f = onStage(counter()), t = onStage(title);
-        EXPECT_FALSE(f.overlaps(t)) << "the counter " << f << " lies over the title " << t;
-        EXPECT_LE(f.right, s.w);
+        SCOPED_TRACE(::testing::Message() << "the counter " << f << ", the title " << t);
+        EXPECT_FALSE(f.overlaps(t)) << "the counter lies over the title in " << sharedPart(f, t);
+        EXPECT_LE(f.right, s.w) << "the counter reaches over the window's right edge";
         savePicture("lobby_frame_rate_" + sizeName(s));
     }
 }
